JPEG photographs whose Exif data says the camera was held sideways or upside down are read exactly as stored, so they appear lying on their side, upside down or mirrored. Please make reading a JPEG honour the Exif orientation, for all eight values, in greyscale, colour and CMYK files alike. The surface should hold the image the right way up. Where the orientation is a quarter turn, its width and height are exchanged, and so are the full sizes reported for a reduced image. Files with no orientation, or with an unusable one, must read as they do today.

Decode asks libjpeg for the header, creates a surface of output_width by output_height, and lets jpeg_read_scanlines write straight into the surface's rows. Stored row 0 therefore always becomes surface row 0. Cameras and phones commonly save the sensor's rows as they come and record in an Exif field how the picture has to be turned. Nothing in the reading path looks at that field, so such a picture arrives turned or mirrored and no caller is told.

The field is easy to reach. Exif data sits in an APP1 marker, and by default libjpeg skips the contents of APP1. jpeg_save_markers makes it keep them in marker_list, provided it is called before jpeg_read_header. I therefore call it right after SetSource and evaluate the list as soon as the header is read, because the surface's size depends on the answer.

I keep only the first 4096 bytes of each APP1 marker. The orientation is an entry of the first TIFF directory, which writers normally place directly after the 8-byte TIFF header, and 4096 bytes hold over 300 entries of 12 bytes each. The same marker type also carries XMP packets and thumbnails, which can be tens of kilobytes long and are of no use here. The price is that a writer that puts its first directory beyond that limit is treated as having no orientation, and its image is read as stored, as it is now.

ExifOrientation has to be strict, because the bytes come from any file at all. It checks the "Exif" signature and the byte-order mark with its magic number, and then it checks that the directory offset leaves room for the entry count. The loop stops when fewer than 12 bytes remain, whatever the count claims. An orientation that is not a SHORT, or that lies outside 1 to 8, gives 0, which ReadTurn treats like a missing one. Since an XMP packet may come before the Exif marker, ReadTurn goes through the markers until one yields a value.

The eight values come down to three independent facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Turn holds these as three flags. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One placing function then serves all of them, and value 1 leaves all three flags false.

An alternative is to decode into the surface as now and turn it afterwards. For a quarter turn that needs a second surface of the full size, or an awkward in-place transposition, and the memory for a large photograph would grow accordingly. It would also leave a sideways image behind when decoding fails midway. Placing the pixels as they are decoded needs only ROWS_PER_CALL scratch rows, which libjpeg's image pool provides, and those go away with the decompressor even when an error jumps to the recovery point.

Decode has to stay free of objects with destructors because of that jump. Turn is a plain struct of three bools and the scratch rows belong to libjpeg, so neither needs cleaning up. This is also why I do not use a std::vector for the rows, although it would be the obvious choice elsewhere.

PlaceRows takes a whole group of rows and walks the stored columns in its outer loop. When the axes are exchanged, one stored column of up to 16 pixels lands next to each other in a single surface row. Handling one stored row at a time would instead touch every surface row for every stored row, which is hard on the cache for a photograph of several thousand rows. The per-pixel row lookup costs a little, but it keeps the null check in the one place where it is needed.

Take a 4000 x 3000 colour photograph with orientation 6 and no fit. Today the call is Create(4000, 3000, 24, 0, false), and the stored pixel at column 0, row 0 stays in the top-left corner. With the new lines the surface is 3000 x 4000. That pixel has across 0 and down 2999, so it goes to column 2999 of surface row 0, the top-right corner. The last pixel of stored row 0 has across 3999 and goes to column 2999 of row 3999, the bottom-right corner. The stored top edge thus becomes the right-hand edge, which is what value 6 means.

The reduced case has to follow suit. With a fit of 256, the smallest size that leaves twice 256 on each side is a quarter, so libjpeg delivers 1000 x 750. Today the surface has that shape and the properties say 4000 and 3000. Afterwards the surface is 750 x 1000, and FILTER_PROP_FULL_X and FILTER_PROP_FULL_Y say 3000 and 4000. If only the surface turned, a caller comparing the two would get the wrong proportions. The choice of the reduction itself needs no change, because the same limit applies to both sides.

CMYK rows are converted in place before they are placed, so PlaceRows always moves finished pixels, and output_components gives 1, 3 or 4 bytes for the three surface depths. The meter still counts stored scanlines up to output_height, since that is the work being done. I report the values after the group has been placed, so the progress never runs ahead of the surface. For an upright image the sequence of values is the same as before.

An upright image keeps its fast path. Its rows are still the surface's own rows, one spare row is allocated as now, and rows the surface cannot give still go to spare[0] and are dropped. For a turned image the scratch rows are always there, and PlaceRows skips any pixel whose surface row is null.

Callers notice two things: a turned picture arrives upright, and for a quarter turn its width and height are exchanged. LoadDC returns the surface together with the full size, so it probably needs nothing further. It still has to be checked that no code elsewhere already turns JPEG images by itself, since that would now turn them twice.

A test should use a small image with a different shade in each corner, saved at high quality, with a hand-made APP1 marker put in after the start-of-image bytes. It should check the corners and the size for each of the values 1 to 8, and try both byte orders at least once. Values 0 and 9, a directory offset beyond the marker and an entry count larger than the data should all give the same pixels as the file without the marker. One case with a fit should pin down the exchanged full sizes, and one greyscale and one CMYK file should cover the other two depths.

@@ -43,6 +43,11 @@
 // than this is refused, so the time to read it stays in proportion to its
 // size and its pixels.
 constexpr int MAX_SCANS = 100;
+
+// How much of each APP1 marker is kept to look for the Exif orientation. It
+// is an entry of the first directory, which writers put right at the front;
+// the thumbnails and XMP packets that may fill the rest are of no use here.
+constexpr unsigned EXIF_BYTES_KEPT = 4096;
 
 // libjpeg's standard error manager with a recovery point behind it.
 struct JpegError
@@ -176,6 +181,66 @@
     return true;  // no palette at all is grey as well
 }
 
+// Where the stored rows and columns belong in the upright image.
+struct Turn
+{
+    bool swapped;      // stored rows become columns
+    bool columnsBack;  // stored columns run from the far edge
+    bool rowsBack;     // stored rows run from the far edge
+
+    bool Upright() const { return !swapped && !columnsBack && !rowsBack; }
+};
+
+std::uint32_t ReadNumber(const JOCTET *at, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 marker; 0 when they
+// are not Exif data, are damaged or hold no usable orientation.
+int ExifOrientation(const JOCTET *data, std::size_t size)
+{
+    constexpr std::size_t SIGNATURE = 6, TIFF_HEADER = 8, ENTRY = 12;
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    if (size < SIGNATURE + TIFF_HEADER || std::memcmp(data, "Exif\0\0", SIGNATURE) != 0)
+        return 0;
+    // Offsets count from the TIFF header behind the signature.
+    const JOCTET *tiff = data + SIGNATURE;
+    const std::size_t length = size - SIGNATURE;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, big);
+    if (directory > length - 2)
+        return 0;
+    const std::uint32_t entries = ReadNumber(tiff + directory, 2, big);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && length - at >= ENTRY; ++i, at += ENTRY) {
+        if (ReadNumber(tiff + at, 2, big) != TAG_ORIENTATION)
+            continue;
+        const std::uint32_t type = ReadNumber(tiff + at + 2, 2, big);
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, big);
+        return type == TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The turn the file's Exif data asks for; none when it does not say.
+Turn ReadTurn(const jpeg_decompress_struct &info)
+{
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !orientation; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    Turn turn;
+    turn.swapped = orientation >= 5;
+    turn.columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
 // For a caller that shows the image within fit x fit pixels: the largest of
 // libjpeg's reductions 1/2, 1/4 and 1/8 that still leaves at least twice fit
 // on each side, so the caller's own shrinking has pixels to choose from.
@@ -238,10 +303,13 @@
     return true;
 }
 
-bool CreateSurface(const jpeg_decompress_struct &info, GSurface *surface, int bits)
-{
-    // The output size is the image's, reduced when the caller asked for it.
-    if (!surface->Create(int(info.output_width), int(info.output_height), bits, 0, false))
+bool CreateSurface(const jpeg_decompress_struct &info, GSurface *surface, int bits, const Turn &turn)
+{
+    // The output size is the image's, reduced when the caller asked for it;
+    // a quarter turn exchanges its sides.
+    const int width = int(turn.swapped ? info.output_height : info.output_width);
+    const int height = int(turn.swapped ? info.output_width : info.output_height);
+    if (!surface->Create(width, height, bits, 0, false))
         return false;
     if (bits == 8)
         surface->Palette(GreyRamp(), true);
@@ -268,6 +336,25 @@
     }
 }
 
+// Puts count decoded rows, the first being row first of the stored image,
+// where turn wants them. Going column by column keeps the writes of a quarter
+// turn together: a column of the group is a run of pixels in one surface row.
+void PlaceRows(const jpeg_decompress_struct &info, GSurface *surface, const Turn &turn,
+               JSAMPARRAY rows, JDIMENSION first, JDIMENSION count)
+{
+    const std::size_t bytes = std::size_t(info.output_components);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const JDIMENSION across = turn.columnsBack ? info.output_width - 1 - x : x;
+        for (JDIMENSION n = 0; n < count; ++n) {
+            const JDIMENSION y = first + n;
+            const JDIMENSION down = turn.rowsBack ? info.output_height - 1 - y : y;
+            std::uint8_t *line = (*surface)[int(turn.swapped ? across : down)];
+            if (line)
+                std::memcpy(line + (turn.swapped ? down : across) * bytes, rows[n] + x * bytes, bytes);
+        }
+    }
+}
+
 bool Decode(std::FILE *file, GSurface *surface, GFilterMeter *meter, JpegError &error, ObjProperties &props)
 {
     jpeg_decompress_struct info;
@@ -279,7 +366,9 @@
     jpeg_create_decompress(&info);
     const long fileSize = FileSize(file);
     SetSource(info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, EXIF_BYTES_KEPT);
     jpeg_read_header(&info, TRUE);
+    const Turn turn = ReadTurn(info);
     int fit = 0;
     props.Get(FILTER_PROP_FIT, fit);
     ChooseReduction(info, fit);
@@ -294,37 +383,42 @@
     // Decoding starts first: it takes libjpeg's buffers, or refuses a file
     // that would need too much, before the surface is allocated.
     jpeg_start_decompress(&info);
-    if (!CreateSurface(info, surface, bits))
+    if (!CreateSurface(info, surface, bits, turn))
         Refuse(common, "Not enough memory for the image");
     if (info.output_width != info.image_width) {
-        props.Set(FILTER_PROP_FULL_X, int(info.image_width));
-        props.Set(FILTER_PROP_FULL_Y, int(info.image_height));
+        // The full size is that of the upright image, as the surface's is.
+        props.Set(FILTER_PROP_FULL_X, int(turn.swapped ? info.image_height : info.image_width));
+        props.Set(FILTER_PROP_FULL_Y, int(turn.swapped ? info.image_width : info.image_height));
     }
     if (meter) {
         meter->SetUnits("scanlines");
         meter->SetLimits(0, int(info.output_height) - 1);
     }
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    // Rows the surface cannot give are decoded into this one and dropped.
+    // An upright image is decoded straight into the surface; rows the surface
+    // cannot give go into the one spare row and are dropped. A turned image is
+    // decoded into spare rows, a group at a time, and placed from there.
+    const bool upright = turn.Upright();
     JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * JDIMENSION(info.output_components), 1);
+                                              info.output_width * JDIMENSION(info.output_components),
+                                              upright ? 1 : ROWS_PER_CALL);
     // Several rows a call: libjpeg then converts a whole group of rows at once.
     JSAMPROW rows[ROWS_PER_CALL];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION wanted = std::min<JDIMENSION>(ROWS_PER_CALL, info.output_height - first);
         for (JDIMENSION n = 0; n < wanted; ++n) {
-            rows[n] = (*surface)[int(first + n)];
+            rows[n] = upright ? (*surface)[int(first + n)] : spare[n];
             if (!rows[n])
                 rows[n] = spare[0];
         }
         const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
-        for (JDIMENSION n = 0; n < got; ++n) {
-            if (cmyk)
-                CmykToBgra(rows[n], info.output_width, info.saw_Adobe_marker);
-            if (meter)
-                meter->SetValue(int(first + n + 1));
-        }
+        for (JDIMENSION n = 0; cmyk && n < got; ++n)
+            CmykToBgra(rows[n], info.output_width, info.saw_Adobe_marker);
+        if (!upright)
+            PlaceRows(info, surface, turn, rows, first, got);
+        for (JDIMENSION n = 0; meter && n < got; ++n)
+            meter->SetValue(int(first + n + 1));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
